When a screen comparison in the tests fails on a pixel, the message gives one position and two values. That does not tell whether a single pixel is off or a whole window has moved, so the developer has to rebuild both screens by hand. If the environment variable QVX_SCREEN_DIFF_DIR names a directory, a comparison that finds a differing pixel should also leave a PNG there showing the compared area as it is, as it should be, and where the two part. The message should end with the picture's path, or say that none was written. With the variable unset or empty, messages stay as they are.

The PixelAt overload of FirstDifference walks the area row by row and returns at the first position where got and want disagree. Its text holds the position and the two values, and everything after that position is dropped. That is enough for a test to fail, but it is little help in finding out why. A menu drawn one row too low and a single stray pixel give messages of the same form.

Suppose a test compares the area {90, 190, 189, 224}, as one of the toolbox button tests does, and the first disagreement is at (120, 200) with 15 against 7. The present lines give "(120, 200): got 15, want 7". Whether the other pixels of that area agree stays unknown. With QVX_SCREEN_DIFF_DIR set to /tmp/shots and nothing there yet, the new lines give the same text followed by "; picture in /tmp/shots/screen-1.png". The area is 100 pixels wide and 35 high, so the picture is 300 by 35. The disagreeing pixel sits on row 10, at column 30 in the first panel, 130 in the second and 230 in the third, where it is white.

I considered putting a count of differing pixels or a bounding box in the message itself. That would alter the text for every run, including any test that compares the exact string, and it would still describe a picture in numbers. A picture behind an environment variable leaves the ordinary result alone: when getenv returns null or an empty string, the function builds the same string as today and returns it. It also needs no new parameter, so the existing calls compile unchanged and any comparison gains the feature without its test being touched.

The PixelAt overload is the right place for this, because the capture overload goes through it page by page. A difference found in a capture should therefore get its picture too, and the "page P" prefix should simply stand in front of the longer text. The tests that compare captures then need no work of their own.

The values need some care, since a PixelAt yields either a palette index or an RGB value. Value already treats anything below 16 as an index, and the new Rgb helper follows the same rule by testing against the size of kDefaultEgaPalette. Indexes are shown through that default palette, because a PixelAt carries no palette with it. A test that has changed the palette therefore sees the standard colours in the picture, which is acceptable when the purpose is to see shapes and positions. ShotIndexes also returns a third form, the RGB value with 0x1000000 set, for a colour that no index shows. I give that bit the name kNoIndex so that ShotIndexes can set it and Rgb can clear it without repeating the number.

Two unequal values can still look alike in the first two panels. If got is 0x1000000 and want is 0, for instance, both panels are black there, assuming the default palette maps index 0 to black as usual. This is why the third panel exists: it compares the raw values, not the colours, and paints white wherever they part. It therefore agrees with the g != w test that decides the result.

Drawing the picture calls got and want for the whole area, including positions after the first difference that the present code never reaches. A comparison that succeeds already reads every one of those positions, so a PixelAt that suits its area has to answer for them anyway. The price is a second pass over at most a screen or so of pixels, paid once per difference and only when the variable is set. At least one pixel has been found by then, so the width and the height are both at least 1.

File names need thought because test programs may well run side by side with the same directory. A counter held in the process would let two of them overwrite each other's pictures. Instead, each attempt opens screen-N.png with the "x" mode of fopen, which fails if the file exists, and the first name that opens is claimed. WritePngRgb then writes to that path; I expect it to replace the empty file, which is worth confirming in its code. The search stops at 999, which ends the loop when the directory cannot be written to and also keeps a long run from filling the disk.

A failure to write must not hide the difference. If the directory cannot be created, if all the names are taken, or if WritePngRgb returns false, the message keeps its position and values and ends with "; no picture written to" and the directory. In the last case the claimed empty file is removed, so nobody opens a PNG with nothing in it. Old pictures are never replaced, so clearing the directory is left to the developer.

A test should set the variable to a fresh temporary directory, compare two small areas that differ in one known pixel, and read the file back with ReadPng. It should check that the width is three times that of the area, that the third panel is white at that pixel alone, and that the message ends with the path. A second case should unset the variable and expect exactly the old text. A third should name a path that cannot be a directory and expect the position and both values to survive.

@@ -3,16 +3,26 @@
  * screenshots and stored captures go through the same comparison. The capture overload of
  * FirstDifference wraps its bytes that way page by page and calls the PixelAt one. Captures hold
  * one byte a pixel, row by row, page 1 after page 0.
+ *
+ * When the environment variable QVX_SCREEN_DIFF_DIR names a directory, a comparison that finds a
+ * differing pixel also writes a PNG there, and its message ends with the path of that picture.
  */
 #include "tests/support/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qvx::test {
 
 namespace {
 
 constexpr size_t kPagePixels = size_t(Video::kWidth) * Video::kHeight;
+// Set in the value of a screenshot pixel whose colour no palette index shows.
+constexpr uint32_t kNoIndex = 0x1000000;
+// The most pictures one directory takes, so that a long run cannot fill the disk.
+constexpr int kMaxPictures = 999;
 
 // Palette indexes in decimal, RGB values in hex.
 std::string Value(uint32_t v) {
@@ -20,6 +30,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", v);
   return text;
+}
+
+// The colour that stands for a value in a picture; indexes are shown in the default palette.
+uint32_t Rgb(uint32_t v) {
+  if (v < kDefaultEgaPalette.size()) return EgaColourToRgb(kDefaultEgaPalette[v]);
+  return v & ~kNoIndex;
+}
+
+// Writes the area three times side by side to a new PNG in `dir`: got, want, and white where they
+// differ. Returns the path of the file, or "" when none could be written.
+std::string WritePicture(const PixelAt& got, const PixelAt& want, const Area& area, const std::string& dir) {
+  const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  std::vector<uint32_t> rgb(size_t(width) * 3 * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t g = got(area.left + x, area.top + y), w = want(area.left + x, area.top + y);
+      uint32_t* at = &rgb[size_t(y) * 3 * width + x];
+      at[0] = Rgb(g);
+      at[width] = Rgb(w);
+      at[2 * width] = g == w ? 0x000000 : 0xFFFFFF;
+    }
+  std::error_code ignored;  // without the directory no file opens below
+  std::filesystem::create_directories(dir, ignored);
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    const std::string path = (std::filesystem::path(dir) / ("screen-" + std::to_string(n) + ".png")).string();
+    // "x" refuses a file that exists, so tests running side by side do not share one.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) continue;
+    std::fclose(file);
+    if (WritePngRgb(path, 3 * width, height, rgb)) return path;
+    std::remove(path.c_str());
+    break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     // When two indexes show the same colour, the lower one is returned.
     for (uint32_t i = 0; i < palette.size(); ++i)
       if (palette[i] == rgb) return i;
-    return rgb | 0x1000000;  // no index shows it: never equal to one
+    return rgb | kNoIndex;  // no index shows it: never equal to one
   };
 }
 
@@ -44,8 +88,16 @@
   for (int y = area.top; y <= area.bottom; ++y)
     for (int x = area.left; x <= area.right; ++x) {
       const uint32_t g = got(x, y), w = want(x, y);
-      if (g != w)
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Value(g) + ", want " + Value(w);
+      if (g != w) {
+        std::string d =
+            "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Value(g) + ", want " + Value(w);
+        const char* dir = std::getenv("QVX_SCREEN_DIFF_DIR");
+        if (dir && *dir) {
+          const std::string path = WritePicture(got, want, area, dir);
+          d += path.empty() ? "; no picture written to " + std::string(dir) : "; picture in " + path;
+        }
+        return d;
+      }
     }
   return "";
 }
